The font size stepper gives no sign that it has reached an end of its range. With 8 in the size field the up button still looks usable, but clicking it does nothing, and the down button does the same at 1. A button should be greyed while its step would change nothing, and keyboard focus should then go to the size field. The field also needs basic keyboard use. Up and Down should step the size once per key press, like the buttons. Escape should restore the last size in place of a typed one not yet applied, because leaving the field applies it.

The size controls consist of the EditSize line edit and the two buttons inside UpDown1. Each button's clicked signal calls stepFontSize with +1 or -1. That function computes the next size, returns early when the resulting text equals the present text, and otherwise sets the text and applies the size. The calculation is sound, but the person at the screen learns nothing about the early return.

Take "8" in the field and a click on UpDown1Up. SteppedFontSize gives 9 bounded back to 8, so the stepped text is "8", it equals the field's text, and the function returns. The button was enabled before the click and stays enabled after it, so the click looks broken. The same happens with "1" and UpDown1Down. With the new rule the up button is disabled as soon as the field reads "8", and enabled again as soon as it reads "7".

The obvious rule would be to disable up when the number is 8 or more and down when it is 1 or less. That would be wrong here, because the field is free text. With "12" typed, the up step gives "8", which differs from "12" and is applied today. A button greyed by a plain bound would take that correction away. An empty field is similar: down gives "1", which is a real change.

So the button's state has to follow the very comparison that stepFontSize makes. I put it into one helper that returns the stepped text, or an empty optional when the text would not change. stepFontSize uses it to decide whether to apply, and the buttons use it to decide whether they are enabled. The two cannot drift apart, and a button is greyed exactly when a click on it would do nothing.

The state must be refreshed whenever the text changes, whoever changes it. QLineEdit::textChanged fires for typing and for setText alike, whereas textEdited would miss the steps themselves and any size the window puts in. I also refresh once while connecting, since the field may already hold a text. If the size field does not exist, I leave the buttons' state alone, because there is no text to judge them by.

Disabling a button has one side effect for keyboard users. If somebody presses Space on the up button until it reaches 8, the button is disabled while it has focus, and Qt moves the focus on to some other widget. I would rather hand it to the size field first, because that is where the person can carry on with the arrow keys. This only happens when the button really has the focus, so a mouse click on a button that does not take focus moves nothing.

Next come the keys. The present connections on the size field cover only editingFinished, so Up and Down do not step the size there, although the field with its two buttons looks like a spin box. Replacing the line edit with a QSpinBox is no option: the widgets are found by object name and type, and a spin box would also refuse the free text that the field accepts today. A small event filter on the existing line edit adds the keys and leaves the widget as it is.

The arrow keys go through stepFontSize, so they follow the same range and apply the size in the same way. A held key repeats, though, and every step is applied to the page or the selection at once. I therefore swallow auto-repeat events, so that one press is one step, as one click is. With "3" in the field, Up gives "4" and applies it once, however long the key is held.

Escape addresses a different awkwardness. The editingFinished handler applies a typed size whenever the modified flag is set, and leaving the field emits that signal. Somebody who types "36" over "3" by mistake and clicks elsewhere gets 36 applied. Even typing "3" again leaves the field modified, so "3" would be applied on leaving. With the filter, Escape puts "3" back through setText, which clears the modified flag, so the later focus loss applies nothing.

For that, the filter has to know the last settled text. It takes the text at construction, and it takes every text that arrives while the field is not modified, which covers the steps and a preset size. It also takes the text at editingFinished, which covers a typed size confirmed with Enter. If "5" is confirmed and "7" is typed afterwards, Escape returns to "5" and not to whatever stood there before.

Escape is only used while there is typing to take back. Otherwise the event goes on as it does now, so anything in the window that listens for Escape keeps working. Some other part of the program may also have bound the key as a shortcut, and Qt asks about that with a ShortcutOverride event before it delivers the key press. The filter accepts that event for the keys it is about to handle, so they reach the field. Combinations with Shift, Ctrl or Alt are left to the line edit, and only the keypad modifier is ignored, because some platforms set it for arrow keys.

On lifetime, the filter is a child of FormattingCommands, because it calls back into it. When the controller goes, the filter goes too, and Qt stops calling it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file. The public functions keep their signatures, and a direct call of stepFontSize gives the same result as before for every text.

I considered tool tips that state the range, but the program's texts come from a catalogue in German and English, and a fixed string here would ignore the language choice. Greying a button needs no words. I also leave a size outside the range untouched when it is typed, since the font rule takes the field's text as typed and a validator would silently stop sizes that are applied today.

A test should set the field to "8", "1", "12" and an empty text and check both buttons: up is disabled only for "8", down only for "1". It should step from "7" to "8" and see the up button go grey, then step back and see it enabled. For the keys, Up on "3" should give "4" and one application, and an auto-repeat event should change nothing. Finally, typing over "3" and pressing Escape should leave "3" unmodified, with nothing applied when the field loses the focus.

@@ -2,7 +2,9 @@
  * Registers the format rows as commands and connects the window's font controls, then runs each
  * row either on the designer or as a rewrite of the source editor's selection. connectActions
  * gives each row that has an id a source handler and a designer handler under its tool button and
- * menu item names. The font controls lead to fontControlChanged. fontChoice reads the face, size
+ * menu item names. The font controls lead to fontControlChanged. The size field can be stepped
+ * with the UpDown1 buttons or with its Up and Down keys; a button whose step would change nothing
+ * is greyed, and Escape takes back a size typed but not yet applied. fontChoice reads the face, size
  * and colour from the widgets at the moment a step runs, so the current values apply. The widgets
  * are looked up by object name once, in the constructor, and may be missing, so every reader
  * checks them for null.
@@ -24,8 +26,12 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace korvel {
 
@@ -91,7 +97,7 @@
     return MessageKind::Plain;
 }
 
-// The range of the UpDown1 stepper.
+// The range of the UpDown1 stepper and of the size field's arrow keys.
 constexpr int kSmallestFontSize = 1;
 constexpr int kLargestFontSize = 8;
 
@@ -106,6 +112,82 @@
     const int from = number ? qBound(kSmallestFontSize, size, kLargestFontSize) : kSmallestFontSize;
     return qBound(kSmallestFontSize, from + delta, kLargestFontSize);
 }
+
+// The size field's text one step on; nothing when the step would leave the text as it is. Both
+// the step itself and the enabled state of its button follow this, so a button is greyed exactly
+// when it has nothing to do: at "8" the up button is, at "12" it is not, since it leads to "8".
+std::optional<QString> SteppedSizeText(const QString &sizeText, int delta)
+{
+    const QString stepped = QString::number(SteppedFontSize(sizeText, delta));
+    if (stepped == sizeText)
+        return std::nullopt;
+    return stepped;
+}
+
+// The keys the size field has besides those of a line edit: Up and Down step the size as the
+// UpDown1 buttons do, and Escape puts back the last size in place of one typed but not applied.
+class SizeFieldKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(SizeFieldKeys)
+
+public:
+    SizeFieldKeys(QLineEdit &edit, FormattingCommands &commands)
+        : QObject(&commands), m_edit(edit), m_commands(commands), m_settled(edit.text())
+    {
+        // A text that arrives without typing (a step, a preset) is settled at once, a typed one
+        // when its editing is finished.
+        connect(&m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!m_edit.isModified())
+                m_settled = text;
+        });
+        connect(&m_edit, &QLineEdit::editingFinished, this, [this] { m_settled = m_edit.text(); });
+        m_edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key.
+        if (watched == &m_edit && (press || event->type() == QEvent::ShortcutOverride)) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            if (uses(key)) {
+                event->accept();
+                if (press)
+                    run(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool uses(const QKeyEvent &key) const
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // Without typing to take back, Escape stays the window's.
+        if (key.key() == Qt::Key_Escape)
+            return m_edit.isModified();
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    }
+
+    void run(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Escape) {
+            // setText clears the modified flag, so leaving the field applies nothing.
+            m_edit.setText(m_settled);
+            m_edit.selectAll();
+            return;
+        }
+        // Each step is applied at once, so a held key counts as one press.
+        if (!key.isAutoRepeat())
+            m_commands.stepFontSize(key.key() == Qt::Key_Up ? 1 : -1);
+    }
+
+    QLineEdit &m_edit;
+    FormattingCommands &m_commands;
+    QString m_settled;
+};
 
 } // namespace
 
@@ -165,9 +247,12 @@
         m_comboColor->setEnabled(true);
         connect(m_comboColor, &QComboBox::activated, this, [this] { fontControlChanged(FontPartColor); });
     }
-    // A typed size applies when it is complete (Enter or leaving the field), not at each digit.
+    // A typed size applies when it is complete (Enter or leaving the field), not at each digit;
+    // until then Escape takes it back.
     if (m_editSize) {
         m_editSize->setEnabled(true);
+        // Owned by this object, which it calls.
+        new SizeFieldKeys(*m_editSize, *this);
         connect(m_editSize, &QLineEdit::editingFinished, this, [this] {
             // The modified flag is cleared here because Enter and the later focus loss can each
             // emit editingFinished. Without this the size would be applied twice. A setText call
@@ -183,8 +268,23 @@
     if (QWidget *upDown = window->findChild<QWidget *>(QStringLiteral("UpDown1"))) {
         upDown->setEnabled(true);
         const auto step = [this, upDown](const char *name, int delta) {
-            if (auto *button = upDown->findChild<QAbstractButton *>(QLatin1String(name)))
-                connect(button, &QAbstractButton::clicked, this, [this, delta] { stepFontSize(delta); });
+            auto *button = upDown->findChild<QAbstractButton *>(QLatin1String(name));
+            if (!button)
+                return;
+            connect(button, &QAbstractButton::clicked, this, [this, delta] { stepFontSize(delta); });
+            if (!m_editSize)
+                return;
+            // The button is greyed while its step would change nothing.
+            const auto refresh = [this, button, delta] {
+                const bool usable = SteppedSizeText(m_editSize->text(), delta).has_value();
+                // A greyed button loses the keyboard focus; the size field takes it, where the
+                // arrow keys go on stepping.
+                if (!usable && button->hasFocus())
+                    m_editSize->setFocus();
+                button->setEnabled(usable);
+            };
+            connect(m_editSize, &QLineEdit::textChanged, this, refresh);
+            refresh();
         };
         step("UpDown1Up", 1);
         step("UpDown1Down", -1);
@@ -220,13 +320,14 @@
 {
     if (!m_editSize)
         return;
+    // For example, "8" stepped up stays "8", so nothing is applied. The button is greyed then,
+    // but the Up key still leads here.
+    const std::optional<QString> stepped = SteppedSizeText(m_editSize->text(), delta);
+    if (!stepped)
+        return;
     // Setting the text programmatically does not emit editingFinished, so the size is applied
-    // below by hand.
-    const QString stepped = QString::number(SteppedFontSize(m_editSize->text(), delta));
-    // For example, "8" stepped up stays "8", so nothing is applied.
-    if (stepped == m_editSize->text())
-        return;
-    m_editSize->setText(stepped);
+    // below by hand. It does emit textChanged, which brings the buttons up to date.
+    m_editSize->setText(*stepped);
     fontControlChanged(FontPartSize);
 }
 
